The cache test for node runs counts entries but barely checks what they do. After a node's cache is cleared, it reads the size and never executes the node again. The node type that should keep its newest entry would pass even if it kept the older one. No check shows that a configuration used earlier gets its own output back from the cache. Please make the tests pin down how clearing affects the next execution, which entry survives the node type's own clearing, and that a cached answer restores the output belonging to that configuration.

The cache test runs each of its two nodes with the values 1.0 and 2.0, executes the second value once more and expects "cached". It then clears both caches and compares sizes: 0 for the node with the base clearing, 1 for the one whose type clears in its own way. A size says how many entries exist, but a caller cares whether the next execute request is answered from the cache or computed again. After either clearing, no execute request is sent, so that consequence goes unchecked.

The gap is clearest for `keeper`. The comment says this node type keeps its newest entry, yet the only check is that `cache_size` is 1. Its runs leave one entry for 1.0 and then one for 2.0. If the clearing kept the entry for 1.0, the size would still be 1 and the test would pass. The node type's implementation takes the last element of an ordered map, so an off-by-one there is exactly the kind of slip this test should catch.

One way to identify the surviving entry is to compare the text of its key with the keys listed before the clearing. That would tie the test to the order in which the report lists keys, which is a separate promise. Executing the node is better, because it asks what a user would ask. `keeper` is still configured with 2.0 when its cache is cleared, so executing it must give "cached". Setting it to 1.0 and executing must then give "completed", because that entry is gone, and the size must go back to 2.

With the correct clearing, those two statuses are "cached" and "completed". If the clearing kept 1.0 instead, the first execute at 2.0 would answer "completed" and the check would fail, whereas today's size check sees 1 in both situations. The order of the two requests matters: 2.0 has to be tried first, while the node still holds that configuration and before any further run can add an entry.

For the node with the base clearing, the size is 0, while its status and the flag `last_execution_cached` still describe the earlier cached answer. Executing it with the same value should now report "completed", leave one entry and turn `last_execution_cached` to false. These checks have to come after the existing ones on the preserved status and outputs, because a new run overwrites the state those checks read. They also show that the flag follows the latest run and does not simply stay true once it has been set.

The third gap is the content of a cached answer. In this test, "cached" is expected only for the value the node has just run with. In that situation the outputs already on the node are the right ones, even if the cache hit restored nothing. To tell the cases apart, the node has to move to another configuration and come back. I make that a separate test, so that the clearing test keeps its own sequence of states.

The new test makes two rounds over 1.0 and 2.0. In the first round both executions must be "completed" and the output must equal the value. The second round starts by returning to 1.0 while the node's last output is 2.0. The status must be "cached" and the output 1.0, so a hit that left the previous output in place would show 2.0 and fail. The step to 2.0 repeats this in the other direction, and the cache must still hold two entries at the end.

These checks repeat three steps: execute and read the status, set a value and execute, and read the output's data. `NodeRunsApi` is currently an alias of `WorkflowApi`, so it has no room for helpers of its own. I make it a derived fixture with those three steps as protected members. The suite name in `TEST_F` stays the same, and a derived fixture still shares the base's static server and application. Putting the helpers into the shared fixture would burden other suites with steps that serve only this one.

The helpers must not weaken what the loop asserts today. It requires status 200 for the PATCH and for the execute request, and the helpers check both with `EXPECT_EQ`. The loop then asserts "completed" fatally, which is stricter than before, since a first run wrongly answered from the cache would have passed on the HTTP status alone. If an execute request fails and its answer has no "status" member, `at` throws and ends the test at that point, so no meaningless status is passed on.

I leave out nodes with caching switched off. How the service reports and stores runs in that mode is a question of its own, and the clearing checks do not depend on it. The new expectations rest on behaviour the tests already rely on: a configuration gets its own entry, a repeated run is answered from that entry, and an emptied cache has none to answer from. No node type or server code has to change for them.

@@ -15,7 +15,33 @@
 namespace ombrel::api::testing {
 namespace {
 
-using NodeRunsApi = WorkflowApi;
+// Adds the steps that the cache tests repeat.
+class NodeRunsApi : public WorkflowApi {
+  protected:
+    // Executes the node and gives the "status" of the answer: "completed" when the node ran,
+    // "cached" when its cache answered.
+    std::string execute(const std::string& workflow_id, const std::string& node_id) {
+        HttpResult r = client_.post_json(node_path(workflow_id, node_id, "/execute"), nullptr);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return text(r.json().at("status"));
+    }
+
+    // The same after setting the "value" of a source node's configuration.
+    std::string run_with_value(const std::string& workflow_id, const std::string& node_id,
+                               double value) {
+        HttpResult r = patch(node_path(workflow_id, node_id),
+                             bj::object{{"config", {{"value", value}}}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        return execute(workflow_id, node_id);
+    }
+
+    // The data the node now holds under "output".
+    bj::value output_data(const std::string& workflow_id, const std::string& node_id) {
+        HttpResult r = client_.get(node_path(workflow_id, node_id, "/outputs?output_key=output"));
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json().at("data");
+    }
+};
 
 // Only the last node of the chain is executed by request; its sources have to run first to supply
 // its input.
@@ -258,6 +284,22 @@
     EXPECT_EQ(all.json().at("outputs").at("output").at("data").at("data"), rows);
 }
 
+// The first round computes both values, the second finds an entry for each. Every step of the
+// second round starts with the other value's output on the node, so the right data can only come
+// from the entry.
+TEST_F(NodeRunsApi, CachedAnswerRestoresTheOutputOfItsConfiguration) {
+    const std::string wf = create_workflow();
+    const std::string id = add_node(wf, "test_source", {{"name", "s"}});
+    for (const char* expected : {"completed", "cached"}) {
+        for (double value : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(expected) + " at " + std::to_string(value));
+            EXPECT_EQ(run_with_value(wf, id, value), expected);
+            EXPECT_EQ(output_data(wf, id), value);
+        }
+    }
+    EXPECT_EQ(client_.get(node_path(wf, id, "/cache")).json().at("cache_size"), 2);
+}
+
 // Both nodes go through the same runs, so the different cache sizes after clearing come from their
 // node types alone.
 TEST_F(NodeRunsApi, CacheReportAndClearing) {
@@ -268,13 +310,10 @@
         // Each value changes the configuration and so gets a cache entry of its own: 1.0 and 2.0
         // leave two entries. Repeating 2.0 afterwards adds none.
         for (double value : {1.0, 2.0}) {
-            ASSERT_EQ(patch(node_path(wf, node), bj::object{{"config", {{"value", value}}}}).status,
-                      200);
-            ASSERT_EQ(client_.post_json(node_path(wf, node, "/execute"), nullptr).status, 200);
+            ASSERT_EQ(run_with_value(wf, node, value), "completed");
         }
         // The second value again: answered from the cache.
-        ASSERT_EQ(client_.post_json(node_path(wf, node, "/execute"), nullptr).json().at("status"),
-                  "cached");
+        ASSERT_EQ(execute(wf, node), "cached");
     }
 
     HttpResult report = client_.get(node_path(wf, id, "/cache"));
@@ -301,12 +340,21 @@
     EXPECT_EQ(cleared.json().at("last_execution_cached"), true);
     EXPECT_EQ(client_.get(node_path(wf, id)).json().at("status"), "cached");
     EXPECT_EQ(client_.get(node_path(wf, id, "/outputs")).status, 200);
+    // With no entry left, the unchanged configuration is computed again and cached anew.
+    EXPECT_EQ(execute(wf, id), "completed");
+    HttpResult refilled = client_.get(node_path(wf, id, "/cache"));
+    EXPECT_EQ(refilled.json().at("cache_size"), 1);
+    EXPECT_EQ(refilled.json().at("last_execution_cached"), false);
 
     // A node type's own clearing is used instead: this one keeps its newest entry.
     EXPECT_EQ(client_.del(node_path(wf, keeper, "/cache")).status, 204);
     HttpResult kept = client_.get(node_path(wf, keeper, "/cache"));
     // One of the two entries made in the loop remains, where the base clearing left none.
     EXPECT_EQ(kept.json().at("cache_size"), 1);
+    // It is the entry of 2.0, the value the node still has; the older one of 1.0 is gone.
+    EXPECT_EQ(execute(wf, keeper), "cached");
+    EXPECT_EQ(run_with_value(wf, keeper, 1.0), "completed");
+    EXPECT_EQ(client_.get(node_path(wf, keeper, "/cache")).json().at("cache_size"), 2);
 }
 
 }  // namespace
